When a token spend is refused, the not-enough-tokens dialog offers the way to the shop. Its confirm button still goes there even if tokens have arrived while the dialog was open and the balance now covers the refused spend. The player is then sent away from the current screen to buy something they no longer need. In that case confirming should just close the dialog, so that the player can try again, and no tokens should be spent by that press. If the balance is still too small, or the dialog was opened without an amount, confirming should lead to the shop as today.

SpendTokens compares SFGameData::Tokens with amount and, when the balance is smaller, calls YouDontHaveEnoughTokens and returns. That call takes no argument, so the price is lost at this point. The dialog is then built with a confirmAction that calls GoToShop unconditionally. Whatever happens to the balance between the refusal and the press, the button does the same thing.

The balance can change in that interval. Quests and the rating reward both add tokens through AddTokens, and neither has to wait for an open dialog. Refused spends also come from the end of a level, where a revive costs tokens, and going to the shop from there probably means loading the main menu scene. A player who has just received enough for the revive would then lose the chance to use it, because the button acts on a shortage that no longer exists.

Take a balance of 0 and a spend of 1. The check 0 < 1 refuses the spend and the dialog opens. If 5 tokens are added before the player confirms, the present action still calls GoToShop with 5 tokens in hand. With the new condition, 5 >= 1 holds, so the dialog closes and the balance stays at 5. If nothing arrives, 0 >= 1 is false and GoToShop runs as it does now.

The dialog therefore has to know the price. The public YouDontHaveEnoughTokens has no parameter and is declared in the header, which I want to leave alone, so I move the dialog into a file-local function, ShowNotEnoughTokens, that takes an optional price. SpendTokens passes its amount, and YouDontHaveEnoughTokens passes std::nullopt. An empty optional says plainly that no amount is known, whereas a sentinel such as 0 would be covered by an empty balance and would wrongly keep the player from the shop. The confirm action captures the price by value, so each dialog carries its own price and there is no static variable that a later refusal could overwrite.

I considered completing the refused spend on confirm, since SpendTokens has the callback at hand. I decide against it because the confirm button answers a question about going to the shop, and taking tokens on that answer would surprise the player. The callback might also refer to a level state that has moved on by then. Closing the dialog returns the player to the screen where the spend was offered, and a second attempt goes through the normal check. Closing the dialog automatically from AddTokens is another possibility, but the pop-up layer is shared, so the generic dialog on display at that moment could belong to someone else.

The boundary has to agree with SpendTokens. It refuses when Tokens < amount, so an equal balance is enough, and the confirm action uses >= for the same reason. The balance is read at the press, not when the dialog opens. Tokens that arrive but still fall short therefore leave the route to the shop in place, and so does a balance that rises and drops again before the press.

Confirm now needs the same closing step that decline already has: it finds TPopUpManager::Instance again and calls CloseGenericPopUp if the manager is still there. I put that step in one local lambda, used directly as declineAction and captured by confirmAction. The texts, the two-button layout, the log line and the early return without a pop-up manager all move over unchanged. The comment at the top of the file says that confirm leads to GoToShop, so it has to mention the new case.

A test should refuse a spend of 10 with a balance of 4, raise the balance to exactly 10, confirm, and check that the dialog is closed, the scene is unchanged, the balance is still 10 and the callback has not run. A second case should stop at 9 and still expect the shop. A third should call YouDontHaveEnoughTokens directly with a large balance and expect the shop too, because no price is known there.

@@ -2,9 +2,12 @@
  * Changes the token balance in SFGameData and carries each change through to the top bar and the
  * save file. AddTokens and SpendTokens both end in SaveTokens, which refreshes the counters first
  * and then writes. A spend the balance can't cover turns into a dialog whose confirm button leads
- * to GoToShop. The hooks to other screens may be unset, and each is tested before use.
+ * to GoToShop, or only closes the dialog when the balance has come to cover that spend meanwhile.
+ * The hooks to other screens may be unset, and each is tested before use.
  */
 #include "game/progression/SFTokensManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -25,6 +28,32 @@
     engine::World* w = engine::World::Current();
     return w ? w->ActiveSceneName() : std::string();
 }
+
+// The dialog for a spend the balance can't cover. `price` is what that spend asked for; it is empty
+// when no amount is known, and confirming then always leads to the shop.
+void ShowNotEnoughTokens(std::optional<std::int32_t> price) {
+    elog::Info("not enough tokens to spend");
+    TPopUpManager* popUps = TPopUpManager::Instance.Get();
+    if (!popUps) return;
+    // Finds the pop-up manager again at the press, as the one that showed the dialog may be gone
+    // by then.
+    const auto close = [] {
+        if (TPopUpManager* m = TPopUpManager::Instance.Get()) m->CloseGenericPopUp();
+    };
+    PopUpProps p;
+    p.hasTwoBtns = true;
+    p.descTxt = TranslationManager::Instance().GetText("not_enough_tokens");
+    p.confirmBtnTxt = TranslationManager::Instance().GetText("yes");
+    p.declineBtnTxt = TranslationManager::Instance().GetText("no");
+    // Tokens can arrive while the dialog is open. Once they cover the price, the player stays on
+    // this screen to try again; nothing is spent here.
+    p.confirmAction = [price, close] {
+        if (price && SFGameData::Tokens >= *price) close();
+        else SFTokensManager::GoToShop();
+    };
+    p.declineAction = close;
+    popUps->ShowGenericPopUp(p);
+}
 } // namespace
 
 void SFTokensManager::AddTokens(std::int32_t amount) {
@@ -34,7 +63,7 @@
 
 void SFTokensManager::SpendTokens(std::int32_t amount, const std::function<void()>& callback) {
     if (SFGameData::Tokens < amount) {
-        YouDontHaveEnoughTokens();
+        ShowNotEnoughTokens(amount);
         return;
     }
     // Subtracted in 64 bits and then clamped, so the result can't wrap around the 32-bit range.
@@ -59,21 +88,7 @@
 }
 
 void SFTokensManager::YouDontHaveEnoughTokens() {
-    elog::Info("not enough tokens to spend");
-    TPopUpManager* popUps = TPopUpManager::Instance.Get();
-    if (!popUps) return;
-    PopUpProps p;
-    p.hasTwoBtns = true;
-    p.descTxt = TranslationManager::Instance().GetText("not_enough_tokens");
-    p.confirmBtnTxt = TranslationManager::Instance().GetText("yes");
-    p.declineBtnTxt = TranslationManager::Instance().GetText("no");
-    p.confirmAction = [] { GoToShop(); };
-    // Finds the pop-up manager again at the press, as the one that showed the dialog may be gone
-    // by then.
-    p.declineAction = [] {
-        if (TPopUpManager* m = TPopUpManager::Instance.Get()) m->CloseGenericPopUp();
-    };
-    popUps->ShowGenericPopUp(p);
+    ShowNotEnoughTokens(std::nullopt);
 }
 
 void SFTokensManager::YouDontHaveEnoughCredits() {
